Checking a recording before it is replayed reads far more than it needs. To find the end of the header line, the check requests up to 65536 bytes of every depth file that INDEX.txt lists, and sets up a new buffer of that size each time, although real header lines are some 20 bytes long. On a long recording this adds up and delays the start of the replay. The check should read only a small piece of a depth file with an ordinary header, yet still accept header lines up to today's limit and give the same verdict, counts and first short file.

The only thing bytesAfterHeader needs from a file's contents is the position of the first newline, because the rest of its answer comes from info.st_size. To find that position, it allocates a vector of the file size or maxHeaderLength, whichever is smaller, and fills it with a single pread. A full depth frame is 614400 bytes, so for any healthy file the smaller value is maxHeaderLength, which is 65536. The comment on that constant says that real header lines are some 20 bytes long, so nearly everything that is read is thrown away.

The cost grows with the length of the recording, since check calls bytesAfterHeader once for every line of the index that starts with 'd' and is no longer than maxLineLength. With 1800 depth files, the check requests about 118 MB and creates, zeroes and frees 1800 vectors. ofxKinect.cpp calls check on the folder and goes by its result, so this time probably falls directly on whoever is waiting for the replay to start.

Simply lowering maxHeaderLength would be the shortest remedy, but it would change results. A file whose header line ends between the new limit and 65536 would suddenly count as having 0 bytes after the header, and a usable recording would be refused. I therefore keep the limit as it is and change only how the search gets there. It starts with 512 bytes, which covers a real header many times over, and doubles the request as long as no newline turns up. A fixed step of 512 would also work, but it would need 128 requests to reach the limit, whereas doubling needs eight when each read is filled.

I put the search into its own helper, headerLength, which returns the length of the header line including its newline, 0 when there is no newline within the limit, and -1 when a read fails. bytesAfterHeader can then pass on 0 and -1 unchanged, because they already mean the same thing in its own result, and subtract any other value from the file size. The descriptor is still closed in one place, right after the search. The buffer now belongs to check and is passed down, so it is not allocated anew for each file and grows only when a request is larger than any before it.

Take a good file with a 20-byte header line and a full frame, 614420 bytes in all. The present code requests 65536 bytes, finds the newline at index 19 and returns 614400, which is exactly frameBytes and so not short. The new code requests 512 bytes, finds the same newline and also returns 614400. For the 1800 files above, the total requested drops to under 1 MB.

Now take a file of 100000 bytes without any newline. Today one request of 65536 bytes finds nothing and the result is 0, so the file is counted as short. With the new search, the requests run from 512 up to 32768 bytes, which makes 65024, and an eighth request covers the last 512 bytes before the limit. The result is again 0. An empty file has a limit of 0, so the loop is never entered and the result is 0 as before.

There is a small difference when pread misbehaves. Today, if pread returns fewer bytes than requested and the newline lies beyond them, the file counts as having 0 bytes after its header. The new loop carries on from where the read stopped, so it still finds the newline. A read error before the newline still gives -1, and check skips the file. An error further into the file no longer matters once the newline has been found, because those bytes are not requested.

A test should pin down the places where the search moves from one request to the next: a newline as byte 512 and as byte 513, then as byte 65536, which is accepted, and as byte 65537, which is not. It should also list a file with a long header before one with an ordinary header, because the shared buffer still holds old bytes at that point. Those bytes do no harm, since memchr looks only at the bytes that the latest pread returned. The existing expectations on check should hold without adjustment.

@@ -14,6 +14,8 @@
 const size_t maxLineLength = 4096;
 // Where the header line must end; real ones are some 20 bytes long.
 const size_t maxHeaderLength = 65536;
+// What is read of a depth file at first, ample for a real header line.
+const size_t firstReadLength = 512;
 
 // A regular file opened for reading, or -1; never waits on a pipe or a device.
 int openRegular(const std::string& path, struct stat& info) {
@@ -26,19 +28,39 @@
     return fd;
 }
 
+// The length of the first line, its newline included; 0 when the first limit bytes hold no
+// newline, -1 when they cannot be read. Each read asks for twice as much as the one before,
+// so a short line costs one small read. The buffer grows as needed and can be used again.
+long long headerLength(int fd, size_t limit, std::vector<char>& buffer) {
+    size_t done = 0;
+    size_t step = firstReadLength;
+    while (done < limit) {
+        const size_t length = std::min(step, limit - done);
+        if (buffer.size() < length) buffer.resize(length);
+        ssize_t got = pread(fd, buffer.data(), length, off_t(done));
+        if (got < 0) return -1;
+        if (got == 0) return 0;
+        const void* lineEnd = std::memchr(buffer.data(), '\n', size_t(got));
+        if (lineEnd) {
+            return static_cast<long long>(done) +
+                   (static_cast<const char*>(lineEnd) - buffer.data() + 1);
+        }
+        done += size_t(got);
+        step = length * 2;
+    }
+    return 0;
+}
+
 // The bytes after the first line of a depth file, or -1 when it cannot be looked at.
-long long bytesAfterHeader(const std::string& path) {
+long long bytesAfterHeader(const std::string& path, std::vector<char>& buffer) {
     struct stat info {};
     int fd = openRegular(path, info);
     if (fd < 0) return -1;
-    std::vector<char> head(std::min<size_t>(size_t(info.st_size), maxHeaderLength));
-    ssize_t got = head.empty() ? 0 : pread(fd, head.data(), head.size(), 0);
+    const size_t limit = std::min<size_t>(size_t(info.st_size), maxHeaderLength);
+    const long long header = headerLength(fd, limit, buffer);
     ::close(fd);
-    if (got < 0) return -1;
-    if (got == 0) return 0;
-    const void* lineEnd = std::memchr(head.data(), '\n', size_t(got));
-    if (!lineEnd) return 0;
-    return info.st_size - (static_cast<const char*>(lineEnd) - head.data() + 1);
+    if (header <= 0) return header;
+    return info.st_size - header;
 }
 }  // namespace
 
@@ -56,6 +78,8 @@
         ::close(fd);
         return true;
     }
+    // Shared by all depth files, so that it is not allocated for each.
+    std::vector<char> head;
     char buffer[maxLineLength + 2];
     while (std::fgets(buffer, sizeof buffer, index)) {
         size_t length = std::strlen(buffer);
@@ -71,7 +95,7 @@
         if (buffer[0] != 'd') continue;
         // The name is taken as the library takes it, a carriage return included.
         const std::string name(buffer, length);
-        long long bytes = bytesAfterHeader(folder + "/" + name);
+        long long bytes = bytesAfterHeader(folder + "/" + name, head);
         if (bytes < 0) continue;
         ++depthFiles;
         if (bytes >= frameBytes) continue;
